An event handler that is unregistered while an event is being passed round still receives that event if its turn has not come yet, so a register control that has stopped listening is called anyway. Such a handler should be skipped; the others should hear the event as before.

ImpIEventHandler::onEvent copies the factory's registry into a vector and calls onEvent on every element. The copy is needed because a handler may unregister itself or another one during its call, and that must not disturb the loop. However, the loop never looks at the registry again, so a handler that has left it in the meantime is still called. The registry holds the event handlers of live register controls, and a control that unregisters is probably closing. The copied auto_ptr keeps the handler object alive, but the window behind it may already be gone.

I keep the copy and check the live registry just before each call. Iterating over the std::set directly is not safe, because a handler that erases itself invalidates the current iterator. Stepping through the set with upper_bound would avoid that, but it could also reach handlers registered during the loop, depending on where their pointers sort. Today those first hear the next event, and that should stay. The lookup is cheap, and the copy's references rule out a new handler reusing the address of a removed one.

Take handlers A, B and C in registry order, where A unregisters B while handling ProjectReleased. At present the calls are A, B, C; with the check they are A, C. If C unregisters A instead, all three are called both before and after the change, because A has already had its turn. A handler that unregisters itself simply finishes its own call.

The registry is now read between calls, so the factory has to stay alive for the whole loop. ImpIEventHandler already holds it by plain reference and relies on it outliving the handler. The comments that describe delivery need to state the new rule. A test should pin down the A, B, C case, and also that a handler registered during the loop is not called until the next event.

@@ -2,7 +2,8 @@
  * Builds the module's class factory and answers requests for interfaces through it.
  * createComponentInstance stores the component manager, creates the factory, copies the registered
  * event handlers from the factory in use before and then publishes the new one. An event that
- * reaches an ImpIEventHandler goes on to the handlers registered with the factory that made it.
+ * reaches an ImpIEventHandler goes on to the handlers registered with the factory that made it,
+ * except those that leave its registry before their turn comes.
  */
 #include "ClassFactory.h"
 
@@ -89,13 +90,15 @@
 
 void ImpClassFactory::ImpIEventHandler::onEvent(ztk::auto_ptr<FrameCommon::Event> event)
 {
-    // A copy: a handler may leave the registry while it handles the event.
-    const std::vector<ztk::auto_ptr<FrameCommon::IEventHandler>> handlers(m_factory.handlers().begin(),
-                                                                          m_factory.handlers().end());
-    // A handler unregistered during the loop is still called if its turn has not come, and one
-    // registered during the loop first hears the next event.
-    for (const auto& handler : handlers)
-        handler->onEvent(event);
+    const Handlers& registry = m_factory.handlers();
+    // A copy: a handler may leave the registry while it handles the event. One registered during
+    // the loop is not in the copy and first hears the next event.
+    const std::vector<ztk::auto_ptr<FrameCommon::IEventHandler>> snapshot(registry.begin(), registry.end());
+    for (const auto& handler : snapshot) {
+        // An earlier handler may have unregistered this one, which then must not be called.
+        if (registry.count(handler) != 0)
+            handler->onEvent(event);
+    }
 }
 
 } // namespace RegisterDocument
